The outbox tests place their jobs as files, so the path by which a mail normally enters the outbox has no coverage. Please cover queueing: a malformed job is refused and leaves no file, a good job is stored as given, and queueing the same mail again neither disturbs a running lease nor brings back a resend mail that was already sent. Otherwise a recipient could get the invitation twice.

The opening comment says how these tests work: jobs are placed as files, leased by Claim and finished with the attempt id from the claim. That suits tests about claiming, because a job can start in any state. It also means that queue, the member that checks a job and decides whether to write it, is not exercised. Its declared contract is that it writes the job unless the same mail is queued or was sent, and I want a test that holds it to that.

The costly failure is a repeated hand-over. Suppose Job(1) is claimed at T(0) for five minutes, so its file holds an attempt id and a lease until T(300). If queue wrote a second copy over that file, the job would be pending again, another deliverer could take it, and the first one could no longer complete it. With the tests as they stand, such a regression passes unnoticed. With the new test, the file text taken after the claim must equal the text after the second queue call, and MarkSent must still accept the original attempt id.

The second copy is not identical to the first. I give it created_at T(9), because a retry probably builds its job at a later clock reading. The mail digest leaves out delivery state, and the digest checks elsewhere in these tests should already treat creation time the same way, so the copy still counts as the same mail. An exact duplicate would be a weaker case, since an implementation that compared whole records could pass it once the stored job is pending.

I use a job with a resend operation id because only a resend job leaves a receipt when it is sent. After MarkSent the job file is gone, and the receipt is what tells queue that the mail went out. Queueing the copy once more must therefore succeed and leave no file at PathOf(1). I do not claim anything about a plain job queued again after sending, since it has no receipt to be recognised by. I also leave out a different mail under the same message id: queue probably refuses it, but the contract does not state the outcome.

For the malformed job I set the schema of Job(2) to "x" and expect an error and no file at PathOf(2). I do not compare the error text, because the contract says that the job is checked but not how queue words the refusal. Going through DeliverUploadTokens instead would need a full channel record and would blur which step failed, so calling queue directly is the narrower choice. The opening comment has to change as well, since it would no longer be true that jobs are simply placed as files.

@@ -1,7 +1,8 @@
 /*
  * Drives the upload mail outbox against a temporary directory and checks both the returned values
- * and the files left behind. Jobs are placed as files, leased by Claim and finished with the
- * attempt id that the claim handed out. Claim receives its time as an argument, so leases run out
+ * and the files left behind. Jobs are placed as files, or handed to queue where queue itself is
+ * under test, then leased by Claim and finished with the attempt id that the claim handed out.
+ * Claim receives its time as an argument, so leases run out
  * by arithmetic and no test waits. The later tables need no directory: they change one property of
  * a valid job or one argument of the renderer and compare the exact error text, while the mail
  * itself is compared byte for byte.
@@ -177,6 +178,37 @@
   // Valid JSON that breaks the job rules stops the claim with an error; it is not skipped.
   ASSERT_TRUE(WriteText(PathOf(2), "{}"));
   EXPECT_TRUE(outbox.Claim(T(0), std::chrono::minutes(5)).error().is(ErrUploadChannelMailJobInvalid));
+}
+
+TEST_F(UploadOutboxTest, QueueWritesTheSameMailOnce) {
+  // A job that breaks a rule is refused and leaves no file.
+  UploadChannelMailJob bad = Job(2);
+  bad.schema = "x";
+  EXPECT_TRUE(outbox.queue(bad));
+  EXPECT_FALSE(std::filesystem::exists(PathOf(2)));
+
+  // A resend job, because only such a job leaves a receipt once it is sent.
+  UploadChannelMailJob resend = Job(1);
+  resend.resend_operation_id = Id(60);
+  ASSERT_FALSE(outbox.queue(resend));
+  base::Result<UploadChannelMailJob> stored = decodeUploadChannelMail(ReadText(PathOf(1)));
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, resend);
+
+  base::Result<UploadChannelClaim> a = outbox.Claim(T(0), std::chrono::minutes(5));
+  ASSERT_TRUE(a && a->found);
+  const std::string leased_text = ReadText(PathOf(1));
+  // The same mail made again later: the creation time differs, the digest does not. The leased
+  // file must stay as it is, or a second deliverer could take the job.
+  UploadChannelMailJob copy = resend;
+  copy.created_at = T(9);
+  ASSERT_FALSE(outbox.queue(copy));
+  EXPECT_EQ(ReadText(PathOf(1)), leased_text);
+
+  // Once the mail is sent, its receipt keeps the copy from coming back as a new job.
+  ASSERT_FALSE(outbox.MarkSent(Id(1), a->job.attempt_id));
+  ASSERT_FALSE(outbox.queue(copy));
+  EXPECT_FALSE(std::filesystem::exists(PathOf(1)));
 }
 
 TEST(UploadJobRulesTest, Table) {
